SelectionFilesGoThroughTheirDialogsWithSuffixFolderAndOverwriteQuestion spells out the queued dialog path, any message box answer and the trigger separately for every save and load. This hides which answers belong to which command. Make each step read as one unit, with the same checks.

The test runs five menu commands, three miSelectedSave and two miSelectedLoad. Each one first assigns DialogAnswers, sometimes assigns Answers, and then calls Trigger. These are separate statements, and in two rounds a comment or a group of comments sits between the queued path and the Trigger that uses it. In the later part, four commands take the same file, so the reader has to pair up near-identical assignments to see that only mrNo and mrYes distinguish the two saves. A forgotten assignment would also be easy to miss, because the command would then run with whatever the previous round left queued.

I put the three statements into a local lambda, runWith, which takes the command name, the path and optional box answers. A helper in the fixture would be the other choice, but this sequence belongs to this test's story, and the lambda can use m directly. I keep the answers as a std::deque<int>, the type of Answers, so a call can pass {mrNo} just as the assignment does now. The default is an empty queue.

The one difference is that runWith assigns Answers on every call, while the first save and both loads leave it alone today. I expect the queue to be empty at those points anyway: nothing fills it before the first save, the overwrite question should consume mrNo and mrYes, and an empty queue makes the fixture's message box hook return mrOK. DialogAnswers must still hold exactly one path, because the round answered with No relies on the second dialog finding nothing and cancelling.

For the No round, the present lines set DialogAnswers to {file} and Answers to {mrNo}, then trigger miSelectedSave. The call runWith("miSelectedSave", file, {mrNo}) queues the same values and triggers the same command, so the file still has to keep its 3 bytes. For the last load, both forms queue {file} with no box answer, and page.FrameCount() still has to be 2. The existing expectations pin all of this down, so no new case is needed.

@@ -201,35 +201,34 @@
 
     const QString other = Path(u"other"_s);
     ASSERT_TRUE(QDir().mkpath(other));
+    // Triggers a command with path queued for its file dialog and answers for its message boxes.
+    const auto runWith = [&](const char *command, const QString &path, const std::deque<int> &answers = {}) {
+        DialogAnswers = {path};
+        Answers = answers;
+        Trigger(m, command);
+    };
     // The answer has no suffix, so the save adds ".CDS" and the chosen folder becomes the new
     // SelectionDir.
-    DialogAnswers = {other + u"/eins"_s};
-    Trigger(m, "miSelectedSave");
+    runWith("miSelectedSave", other + u"/eins"_s);
     const QString file = other + u"/eins.CDS"_s;
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(AppSettings().SelectionDir, other);
 
     // An existing file: No offers the dialog again, cancelling it writes nothing.
     QFile::resize(file, 3);
-    DialogAnswers = {file};
-    Answers = {mrNo};
     // Only one dialog answer is queued. The dialog offered again after No therefore returns empty
     // and cancels, and the file keeps its 3 bytes.
-    Trigger(m, "miSelectedSave");
+    runWith("miSelectedSave", file, {mrNo});
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, GetText(859) + QLatin1Char(' ') + file + QLatin1Char(' ') + GetText(860));
     EXPECT_EQ(QFileInfo(file).size(), 3);
 
-    DialogAnswers = {file};
     // Loading the 3-byte file fails with text 552. After Yes overwrites it with a real selection,
     // loading adds its one frame to the page, giving 2.
-    Trigger(m, "miSelectedLoad");
+    runWith("miSelectedLoad", file);
     EXPECT_EQ(Boxes.back().Text, GetText(552));
-    DialogAnswers = {file};
-    Answers = {mrYes};
-    Trigger(m, "miSelectedSave");
-    DialogAnswers = {file};
-    Trigger(m, "miSelectedLoad");
+    runWith("miSelectedSave", file, {mrYes});
+    runWith("miSelectedLoad", file);
     EXPECT_EQ(page.FrameCount(), 2);
     // Six dialogs in order: three saves (the first, then two for the No round), a load, a save and
     // a load. Text 585 heads the save dialogs and 584 the load dialogs.
